If a registered main-screen pop-up check or the event button function throws a standard exception, the exception escapes to the main screen, and one broken part spoils the title screen for the others. Such a failure should be written to the error log and contained. The remaining pop-up checks should still be asked, and the event buttons should report false, so the screen falls back to its own handling.

`RunInOrder` copies the entries and asks each check in turn until one returns true. Nothing around `entry.check()` handles an exception, so a check that throws ends the round, and the exception goes on to whoever asked for the pop-ups. `ApplyEventButtons` has the same weakness: once a function is set, `eventButtons()(active)` runs unprotected. These functions are registered by other parts of the game, and a fault in one of them should not decide what happens to the rest of the title screen.

Take two pop-up checks: `SkinEventMission` at order 0, which throws a `std::runtime_error` with the text "no mission", and `GravityRewardCoin` at order 2, which would return true. Today the exception leaves `RunInOrder` and `GravityRewardCoin` is never asked. With the change, the log gets "The main screen check SkinEventMission failed: no mission", the loop moves on, `GravityRewardCoin` shows its pop-up and the result is true. If the throwing check is the only entry, the result is false, the same as when a check has nothing to show.

I put the `try` inside the loop, because a single one around the whole loop would stop the crash but still drop every later check. Counting a throw as true would also silence the later checks, and it would claim a pop-up that probably never appeared. Counting it as false has a price: a check that throws after opening its panel lets a second pop-up follow. A check that returns true only to hold the others back also stops doing so if it throws. I accept both, since the error line names the check to fix.

For the event buttons, false is already the answer when no function is set, and the main screen then handles its button group itself. A function that throws has not finished deciding which buttons show, so the same fallback fits. With `active` true and a throwing function, the call now logs the error and returns false where it used to let the exception out. A function that returns normally still gives true. I catch only `std::exception`, because its `what()` gives the log line something useful; anything else thrown still passes through. The lock panel is a separate matter, since it opens on a request from the player and not as part of showing the screen, so I leave it alone.

The comment at the top says that the two single functions report false while unset. That stays true but no longer tells the whole story, so it has to mention the failure case. Tests should register a throwing check before one that returns true, then expect a true result, a call to the second check and an error line with the first one's name. Another test should set a throwing event button function and expect false from `ApplyEventButtons` and a logged error.

@@ -2,7 +2,9 @@
  * Holds what other parts of the game register for the main screen and runs it on request: builders
  * that fill the context, ordered checks for pop-ups, one function for the event buttons and one
  * for the lock panel. Registration has to come before the matching call: a builder added after
- * Build waits for the next one, and the two single functions report false while unset.
+ * Build waits for the next one, and the two single functions report false while unset. When a
+ * check or the event button function throws a standard exception, it is logged and goes no
+ * further: the next check is asked, and the event buttons report false as if unset.
  */
 #include "run/main/MainScreenParts.h"
 
@@ -92,9 +94,15 @@
 bool MainScreenParts::RunInOrder(const std::vector<Entry>& entries) {
   // A copy: a check may open a pop-up that registers or replaces checks.
   const std::vector<Entry> list = entries;
-  // The first check to return true ends the round, and those after it aren't asked.
-  for (const Entry& entry : list)
-    if (entry.check()) return true;
+  // The first check to return true ends the round, and those after it aren't asked. A check that
+  // throws counts as one that showed nothing, so the parts after it still get their turn.
+  for (const Entry& entry : list) {
+    try {
+      if (entry.check()) return true;
+    } catch (const std::exception& e) {
+      Log::Error("The main screen check " + entry.name + " failed: " + e.what());
+    }
+  }
   return false;
 }
 
@@ -104,8 +112,14 @@
 
 bool MainScreenParts::ApplyEventButtons(bool active) {
   if (!eventButtons()) return false;
-  eventButtons()(active);
-  return true;
+  try {
+    eventButtons()(active);
+    return true;
+  } catch (const std::exception& e) {
+    // The function may have stopped halfway, so the screen is told to handle its group itself.
+    Log::Error(std::string("The main screen event buttons could not be set: ") + e.what());
+    return false;
+  }
 }
 
 // Empties all five registrations; parts must register again before the next Build.
